When a MIDI input port is closed while a live run is still playing, nothing ends what the player was holding on it. A key that was down keeps sounding because its note-off can no longer arrive, a pressed sustain pedal stays down, and a bent pitch wheel leaves its channel out of tune. Closing a port during a run, or opening it again, should let go of the keys, sustain pedal and pitch wheel held on that port, in time with the rest of the input. Stopping the whole run should queue no such messages.

At present `CloseMidiInPort` checks the index and resets the port's `In`, and that is all. The input object goes away, its thread stops calling, and the engine is told nothing. For a port with nothing held on it that is right. For a port closed in the middle of a chord it is not, because the engine ends a live note when a note-off arrives, and the only source of that note-off has just been destroyed.

Take a player who presses key 60 on the first channel, so the handler gets the bytes 144, 60, 100, then presses the sustain pedal, which sends 176, 64, 127, and then has the port closed. Today `MidiInProc` has queued those two messages and nothing follows them. The voice keeps its key-down state, and a looped sample would sound until the run ends or something else cuts it. The pedal also stays down, so later notes on that channel from another port are probably held as well.

The pitch wheel has the same weakness in a milder form. A wheel pushed up sends, for example, 224, 0, 96. The wheel springs back when the player lets go, but the message saying so never arrives once the port is closed. Whatever plays on that channel afterwards would be bent. I treat keys, sustain pedal and pitch wheel as one group, because they are the things that return to rest when the player lets go. The modulation wheel and the volume stay where they are put, so I leave them alone.

To end exactly what is held, somebody has to know what is held. The engine's voices do not tell me, since a voice carries a channel and a key but not the port it came from, and all ports except index 1 share channels 0 to 15. Releasing every voice on those channels would also silence a second keyboard that is still connected. `AllLiveKeysOff` is blunter still, because it stops every voice of the run.

Another option is to send note-offs for all 128 keys on all 16 channels when a port closes. That makes 2048 messages for what is usually a handful of keys, while the engine's own list holds 1024. Each unmatched note-off would also wait for its note over several blocks. It would work by brute force and crowd out real input, so I prefer to keep a small record per port.

The record belongs where the messages arrive. `TLivePort` has no field for it, but `In` is a pointer to the base class `TMidiInput`, so a class local to this file can stand there. `TPlayedInput` owns the real input, receives its messages first, notes what they do to the keys, pedal and wheel, and passes each one unchanged to `TRender::MidiInProc` with the same `TLivePort`. The signature and behaviour of `MidiInProc` stay as they are, so code that calls it directly gets what it got before.

The handler runs on a real-time thread, so the bookkeeping must not allocate or lock. A `std::bitset` of 128 keys and two flags for each of 16 channels meet that, and they live inside the object made when the port is opened. The data bytes are read the way `MidiInProc` reads them, with a missing byte counting as 0, so a note-on with velocity 0 clears the key here too. For the pedal I record any nonzero value as pressed. I need no threshold for that, because sending 0 to a pedal the engine already considers up should do no harm.

On closing, the order matters because the queue allows exactly one producer. `CloseMidiInPort` first destroys the real input, after which its thread no longer calls, and then the closing thread may push in its place. In the example it pushes 176, 64, 0 followed by 128, 60, 0. For the bent wheel it pushes 224, 0, 64, which is the centre position. The pedal goes up before the keys, so the released keys are not caught by a pedal that is still down.

The messages go through the same queue as played ones instead of through a command, so they keep the port's channel offset and are placed by their stamp. The stamp is the current steady-clock time, or that of the port's last message if it is later. Without that maximum, a message stamped slightly ahead of the clock could be placed after its own note-off. With equal stamps the order of arrival should decide, which I expect from the engine's sorted list.

I considered doing this in the destructor of `TPlayedInput`, so that merely dropping the pointer would be enough. However, `Queue` is declared after `In` inside `TLivePort`, so it is destroyed first when the whole engine object goes away, and a destructor that pushes could then touch a dead queue. An explicit `LetGo`, called from `CloseMidiInPort` alone, avoids that. The `dynamic_cast` there also leaves any other kind of input in `In` working as it does now.

Stopping the run is a different case. `StopLive` stores false in `LiveReady` before it closes the card and the ports, and the voices are freed right afterwards. Queueing releases there would only leave messages that nobody takes. `CloseMidiInPort` therefore lets go only while `LiveReady` is true, and a short comment in `StopLive` says why its loop queues nothing.

`OpenPort` needs attention as well. With the card pulling, it assigns the result of `OpenMidiInputHere` directly to `port.In`, so when the card supplies the input, the new one is open before the old one is destroyed, and for a moment two inputs can feed one queue. I close the old port first, which restores the single producer and also ends what was held on it. One visible consequence is that opening an index again always opens it afresh, whereas without a pulling card the existing input is kept today. The choice between the card's own input and a separate one, the error text and the return values stay the same.

Some limits follow from how notes are matched. If two ports hold the same key on the same channel, letting go on one probably ends both, just as an ordinary note-off from that port would. If the queue is full when the port closes, a release is dropped and counted in `Lost`, like any other message. A release for a note that has already ended should simply lapse.

A test can use a device whose `OpenMidiInputHere` hands back a bare input and keeps the handler. It should press a key and the pedal, bend the wheel, close the port during the run, and expect one release for each, with nothing for a key already let go. It should also check that `Name()` still gives the real input's name, that opening the port again releases a held key, that index 1 releases on channels 16 to 31, and that `StopLive` with a key down adds nothing to the queue.

@@ -1,10 +1,17 @@
 // Live play: notes from the input ports, the on-screen keyboard and the
-// previews. The ports' callbacks only stamp and queue; the sound card's
-// callback renders each period and places every message at the sample its
-// stamp gives it, one period after it came, so a fast run keeps its rhythm.
+// previews. The ports' callbacks only stamp and queue, and note what is held
+// down; the sound card's callback renders each period and places every
+// message at the sample its stamp gives it, one period after it came, so a
+// fast run keeps its rhythm. A port closed while the run plays lets go of
+// what was held on it.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "banks/bank_model.h"
 #include "platform/diagnostics.h"
@@ -20,6 +27,79 @@
 int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// An input port as a live run plays it: the port itself, and what its player
+// holds on each channel (keys, sustain pedal, pitch wheel). Once the port is
+// closed no message of its own ends those, so `LetGo` does.
+class TPlayedInput final : public TMidiInput {
+ public:
+  explicit TPlayedInput(TLivePort& port) : port_(port) {}
+
+  // A port the sound card's own callback can read gives each message its
+  // frame exactly; any other is read on its own thread. `device` is null
+  // when no card is pulling.
+  bool Open(TAudioOutput* device, const std::string& name, std::string* error) {
+    if (device) in_ = device->OpenMidiInputHere(name, &TPlayedInput::Receive, this, error);
+    if (!in_ && error->empty()) in_ = OpenMidiInput(name, &TPlayedInput::Receive, this, error);
+    if (!in_) return false;
+    name_ = in_->Name();
+    return true;
+  }
+  // Its thread has stopped calling once this returns.
+  void Close() { in_.reset(); }
+  // Queues the messages that end what is still held; only after Close, as
+  // the queue takes one producer.
+  void LetGo() {
+    // Never before the port's last message.
+    const int64_t stamp = std::max(Nanoseconds(std::chrono::steady_clock::now()), lastStamp_);
+    for (int ch = 0; ch < 16; ++ch) {
+      THeld& held = held_[static_cast<size_t>(ch)];
+      // The pedal first, or it would hold the keys released after it.
+      if (held.Pedal) Send(stamp, 176 | ch, 64, 0);
+      for (int key = 0; key < 128; ++key)
+        if (held.Keys[static_cast<size_t>(key)]) Send(stamp, 128 | ch, key, 0);
+      if (held.Bent) Send(stamp, 224 | ch, 0, 64);
+      held = THeld{};
+    }
+  }
+
+ private:
+  struct THeld {
+    std::bitset<128> Keys;
+    bool Pedal = false, Bent = false;
+  };
+
+  // The port's callback, on a real-time thread.
+  static void Receive(void* p, int64_t stampNs, const uint8_t* bytes, size_t size) {
+    auto* self = static_cast<TPlayedInput*>(p);
+    self->Watch(stampNs, bytes, size);
+    TRender::MidiInProc(&self->port_, stampNs, bytes, size);
+  }
+  void Watch(int64_t stampNs, const uint8_t* bytes, size_t size) {
+    lastStamp_ = stampNs;
+    THeld& held = held_[bytes[0] & 15];
+    const uint8_t data1 = size > 1 ? bytes[1] & 127 : 0;
+    const uint8_t data2 = size > 2 ? bytes[2] & 127 : 0;
+    switch (bytes[0] & 0xF0) {
+      case 128: held.Keys.reset(data1); break;
+      case 144: held.Keys.set(data1, data2 != 0); break;
+      case 176:
+        if (data1 == 64) held.Pedal = data2 != 0;
+        break;
+      case 224: held.Bent = data1 != 0 || data2 != 64; break;
+      default: break;
+    }
+  }
+  void Send(int64_t stampNs, int status, int data1, int data2) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+    TRender::MidiInProc(&port_, stampNs, bytes, sizeof(bytes));
+  }
+
+  TLivePort& port_;
+  int64_t lastStamp_ = 0;
+  std::array<THeld, 16> held_{};
+  std::unique_ptr<TMidiInput> in_;  // last: gone before what its thread writes
+};
 
 } // namespace
 
@@ -130,6 +210,7 @@
   LiveReady.store(false, std::memory_order_release);
   // The card first: its callback may read ports of its own.
   if (Device && Pulled) Device->Close();
+  // The run takes no more messages, so the ports queue none for held keys.
   for (int i = 0; i < kMaxLivePorts; ++i) CloseMidiInPort(i);
   Pulled = false;
   RealTime = false;
@@ -147,20 +228,27 @@
   TLivePort& port = MidiIns[static_cast<size_t>(index)];
   std::string error;
   const std::string& name = Config.MidiInputPorts[port.Index];
-  // A port the sound card's own callback can read gives each message its
-  // frame exactly; any other is read on its own thread.
-  if (Device && Pulled) port.In = Device->OpenMidiInputHere(name, &TRender::MidiInProc, &port, &error);
-  if (!port.In && error.empty()) port.In = OpenMidiInput(name, &TRender::MidiInProc, &port, &error);
-  if (!port.In) {
+  // Opened anew, the old input goes first: the queue takes one producer.
+  CloseMidiInPort(index);
+  auto played = std::make_unique<TPlayedInput>(port);
+  if (!played->Open(Pulled ? Device : nullptr, name, &error)) {
     Info("midiInOpen error: " + error);
     return false;
   }
+  port.In = std::move(played);
   return true;
 }
 
 void TRender::CloseMidiInPort(int index) {
-  // Its thread has stopped calling once the port is gone.
-  if (index >= 0 && index < kMaxLivePorts) MidiIns[static_cast<size_t>(index)].In.reset();
+  if (index < 0 || index >= kMaxLivePorts) return;
+  TLivePort& port = MidiIns[static_cast<size_t>(index)];
+  if (auto* played = dynamic_cast<TPlayedInput*>(port.In.get())) {
+    // Its thread has stopped calling once the input is closed, so this one
+    // may queue in its place.
+    played->Close();
+    if (LiveReady.load(std::memory_order_acquire)) played->LetGo();
+  }
+  port.In.reset();
 }
 
 void TRender::MidiInProc(void* p, int64_t stampNs, const uint8_t* bytes, size_t size) {
